`vshost unplug`, `vshost nic add`, `vshost nic remove` and `vshost remove-nic` each accept exactly one name, so clearing a host with several interfaces takes one command per interface. These four commands should accept one or more names and handle them in the order given. If one name is refused, its message should be printed to standard error in the usual form and the remaining names should still be tried. The exit code should then be that of the first failure. A command given a single name should behave as it does today. `plug` and `bind` keep taking one name.

The four commands that act on a name alone store it in a single string. `remove-nic` puts its positional argument in `boundNic`, and `AddInterface` puts the interface in `interface`, which `Unplug`, `AddLiveNicToHost` and `RemoveLiveNicFromHost` then pass on once. Because a `std::string` option takes one value, CLI11 treats a second word as unexpected and parsing fails. Someone who returns four interfaces to the machine therefore has to run the program four times, and each run of a live command calls `EnterLiveHost` again for the same host.

CLI11 already offers what is needed: a positional option bound to a `std::vector<std::string>` and marked required takes one or more words. I add one `names` field to `Options` and let all four commands share it, which matches the rule in the struct's comment that commands taking the same thing share a field. That comment currently says `boundNic` serves `bind` and `remove-nic`. This stops being true, so the comment has to change, and so does the one above `remove-nic`. After that `boundNic` belongs to `bind` only.

`plug` is different. It pairs an interface with a port id, so a list of interfaces for one port makes no sense. It keeps the `interface` string and registers that positional itself, while `AddInterface` becomes the helper for the commands that take several. I prefer this to turning `interface` into a vector for everyone, because `plug` would then need an extra limit of one and `Plug` would have to read the first element.

The main decision is what happens when a name in the middle fails. The simplest loop would let the `LauncherError` escape, so the first bad name would end the command. For commands that are mostly used to clean up, that is unhelpful: one interface that is already gone would leave all the later ones in place, and the user would have to work out where the command stopped. I would rather catch the `LauncherError` for each name, print it and go on. The exit code of the first failure is kept, so a script still sees that something went wrong.

`ForEachName` holds this loop so that the four commands cannot drift apart. It needs to print a `LauncherError` exactly as `main` does, so I move the `fprintf` and the exit code into `ReportError` and call it from both places. With a single name the result is the same as before: the same line on standard error and the same exit code, only printed a little earlier. `ForEachName` catches nothing but `LauncherError`. Any other `std::exception` still travels to `main`, which prints it and returns 1, and the names after it are then not tried. I think that is right, since such an exception is not about one particular name.

Take `vshost unplug eth0 eth1` on a live host. With the present code `eth0` fills `interface`, `eth1` has nowhere to go, and neither interface is unplugged. With the new code `names` holds `eth0` and `eth1`, `EnterLiveHost` runs once, and `UnplugInterface` is called for `eth0` and then for `eth1`. If both succeed, the exit code is 0.

Now suppose `vshost unplug eth0 eth1 eth2` where `eth1` has no port and `UnplugInterface` refuses it. `Answered` then probably throws a `LauncherError` with the default exit code 1. `ReportError` prints its message after `vshost: `, the result 1 is kept, and `eth2` is still unplugged. The command exits with 1. A name given twice is not filtered out: the second attempt is simply another call, and it probably fails and is reported like any other.

`EnterLiveHost` stays in front of the loop in the three live commands. If the host cannot be joined, the exception goes straight to `main` and is printed once, not once per name. `remove-nic` has no such step, because `RemoveNic` takes the state directory with each name and probably opens the host itself. A wrong `--state` with three names therefore probably prints three messages. I accept that, since avoiding it would need a different interface for `RemoveNic`. That repeated calls in one process work well still has to be checked.

Vector options have one side effect: CLI11 takes a word in square brackets apart as a list. A NIC or interface whose name both starts and ends with such brackets would no longer reach these commands unchanged. Such names are very unlikely, so I leave it there. `--keep` on `nic add` is one flag for the whole command and applies to each interface named.

Tests should pin down that one name behaves as before for each of the four commands, that `remove-nic` with two existing NICs removes both, and that a missing NIC between two existing ones leaves both of those removed, with one message and a nonzero exit code. A call without any name must still be rejected, and `plug` with a second interface must still be rejected as well.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/launcher/launcher.h"
 #include "platform/store/plugging.h"
@@ -14,12 +17,14 @@
 // What the command line says.
 struct Options {
     // One Options holds the values of every command. Commands that take the same thing share a
-    // field: switchName and portId serve bind and plug, and boundNic serves bind and remove-nic.
+    // field: switchName and portId serve bind and plug, and names serves the commands that take one
+    // name or more: remove-nic, unplug, nic add and nic remove.
     RunOptions run;
     NicOptions nic;
     // Kept as text while parsing and turned into run.durable once parsing is done.
     std::string durability = "disk";
     std::string state, boundNic, switchName, portId, interface;
+    std::vector<std::string> names;
     bool json = false;
     bool keeps = false;
     // Null until the callback of the command that was given sets it.
@@ -92,6 +97,30 @@
     return nic;
 }
 
+// Prints the message of a failure and returns the exit code that goes with it.
+int ReportError(const LauncherError &error)
+{
+    fprintf(stderr, "vshost: %s\n", error.message.c_str());
+    return error.exitCode;
+}
+
+// Calls act for each name, in the order of the command line. A LauncherError for one name is printed, and
+// the names after it still get their turn; the result is the exit code of the first failure, or 0.
+int ForEachName(const std::vector<std::string> &names, const std::function<int(const std::string &)> &act)
+{
+    int exitCode = 0;
+    for (const std::string &name : names) {
+        int result = 0;
+        try {
+            result = act(name);
+        } catch (const LauncherError &error) {
+            result = ReportError(error);
+        }
+        if (exitCode == 0) exitCode = result;
+    }
+    return exitCode;
+}
+
 void AddHostCommands(CLI::App &app, Options &options)
 {
     CLI::App &show = AddCommand(app, options, "show", "Show switches, portsets, ports and NICs of a host",
@@ -114,17 +143,20 @@
     bind.add_option("switch", options.switchName, "Alias, id or portset name of the switch")->required();
     bind.add_option("port", options.portId, "Id of the uplink port")->required();
 
-    // remove-nic stores its name in boundNic, the field that bind also uses.
-    CLI::App &remove =
-        AddCommand(app, options, "remove-nic", "Remove a NIC from the host",
-                   [](const Options &given) { return RemoveNic(given.state, given.boundNic); });
+    const Action removeNics = [](const Options &given) {
+        return ForEachName(given.names,
+                           [&given](const std::string &name) { return RemoveNic(given.state, name); });
+    };
+    CLI::App &remove = AddCommand(app, options, "remove-nic", "Remove a NIC from the host", removeNics);
     AddState(remove, options);
-    remove.add_option("name", options.boundNic, "Name of the NIC")->required();
-}
-
+    remove.add_option("name", options.names, "Name of the NIC, or several names")->required();
+}
+
+// For the commands that take one interface or more; plug takes exactly one and adds its own.
 void AddInterface(CLI::App &command, Options &options)
 {
-    command.add_option("interface", options.interface, "Name of the network interface")->required();
+    command.add_option("interface", options.names, "Name of the network interface, or several names")
+        ->required();
 }
 
 void AddKeep(CLI::App &command, Options &options)
@@ -145,19 +177,23 @@
 int Unplug(const Options &given)
 {
     EnterLiveHost(given.state);
-    return Answered(UnplugInterface(given.interface.c_str()));
+    return ForEachName(given.names,
+                       [](const std::string &name) { return Answered(UnplugInterface(name.c_str())); });
 }
 
 int AddLiveNicToHost(const Options &given)
 {
     EnterLiveHost(given.state);
-    return Answered(AddLiveNic(given.interface.c_str(), given.keeps));
+    return ForEachName(given.names, [&given](const std::string &name) {
+        return Answered(AddLiveNic(name.c_str(), given.keeps));
+    });
 }
 
 int RemoveLiveNicFromHost(const Options &given)
 {
     EnterLiveHost(given.state);
-    return Answered(RemoveLiveNic(given.interface.c_str()));
+    return ForEachName(given.names,
+                       [](const std::string &name) { return Answered(RemoveLiveNic(name.c_str())); });
 }
 
 // plug and unplug sit at the top level, while add and remove are children of nic, which gives
@@ -169,7 +205,7 @@
     AddState(plug, options);
     plug.add_option("switch", options.switchName, "Alias, id or portset name of the switch")->required();
     plug.add_option("port", options.portId, "Id of the port")->required();
-    AddInterface(plug, options);
+    plug.add_option("interface", options.interface, "Name of the network interface")->required();
     AddKeep(plug, options);
 
     CLI::App &unplug = AddCommand(app, options, "unplug", "Unplug a network interface from its port", Unplug);
@@ -235,8 +271,7 @@
 try {
     return Main(count, arguments);
 } catch (const LauncherError &error) {
-    fprintf(stderr, "vshost: %s\n", error.message.c_str());
-    return error.exitCode;
+    return ReportError(error);
 } catch (const std::exception &error) {
     fprintf(stderr, "vshost: %s\n", error.what());
     return 1;
